The SQLite tests open their databases only for writing, so nothing here checks the read-only way of opening that an export relies on. If such an open created a missing file, hid the stored rows or let a change through, these tests would still pass.

Please cover read-only work: a missing file is refused and not created, stored rows can be read, an insert and a table creation are refused, and the same insert succeeds once the file is open for writing again. The data engine should also be checked on a read-only connection, both walking records and refusing a new one.

The gap starts in OpenDatabase. Its constructor builds a local SqlTarget, sets only the database path and calls SqliteOpen, so readOnly keeps its default of false. The target is gone when the constructor returns, so a test that gets an OpenDatabase has to build a target of its own to open the same file in the other mode.

That mode matters to the program. SqlTarget documents readOnly as the setting for work that only reads, such as an export, and says SQLite then opens the file read-only. Three things follow from that description: a read-only open has no business creating a file, it must show what was stored before, and it must not change anything. I want each of these pinned down by a test.

The fixture needs a second open of the same file, so I make the target a member and move the open into a Reopen function that takes the mode. The constructor sets the path and calls Reopen with false, so a test that just declares an OpenDatabase still gets a writable database. A constructor parameter for the mode would not do the job, because a fresh scratch folder holds no database yet and a read-only open would have nothing to read. The rows have to be written first and the file opened again afterwards.

Reopen resets the connection before it opens the new one. The order is deliberate. The first test in the file expects journal_mode to be wal, and in that mode committed rows can still sit in the write-ahead log. Closing the last connection normally moves them into the database file, so the read-only open starts from a settled file and the test does not depend on how the backend treats a leftover log. Reopen also clears error, so that a detail printed by a failed assertion belongs to the latest open.

The new member goes after the scratch folder and before the connection. The constructor body uses the folder's path only once all members exist, and the folder is still destroyed after the connection, which is what the comment above it asks for. The result of the open is still kept in opened rather than asserted, so each test checks it after a Reopen just as it does after construction.

Reading a row back needs a small helper. PragmaValue already prepares a statement, steps once and returns the first column as text, but it always puts "PRAGMA " in front. I take that body out as FirstValue, which accepts a whole statement, and let PragmaValue call it with the prefix. PragmaValue(connection, "synchronous") still prepares "PRAGMA synchronous" and returns the same text, and a failed prepare or a missing row still gives "<failed>". That marker also differs from the values the new tests expect, namely "a", "1" and "2".

The missing file gets its own test, because OpenDatabase always creates its file. With the present constructor, a path such as d.db in an empty folder opens successfully and the file appears. With readOnly set to true and the path missing.db, the test expects rc::kOpenError, a null connection, a filled error detail and no missing.db in the folder afterwards. The last check is the important one, since an export given a mistyped path should not leave an empty database behind. I check only that the detail is not empty, because its exact wording is the backend's business.

The main connection test writes one row 'a' into a table t and calls Reopen(true). Selecting k must give "a". Inserting 'b' and creating a table u must both answer something other than 0, and counting the rows must then still give "1", which shows both that nothing was written and that the connection remains usable. With the present fixture the same insert would run on a writable connection and succeed, so the refusal cannot be expressed through the connection it opens.

A refusal alone could have another cause, such as a mistake in the statement. So the test finishes with Reopen(false), runs the identical insert, expects 0 and counts "2". The only difference between the two attempts is the mode, which ties the refusal to it.

For the refused changes I compare with 0 and not with a particular code. The failure classes have no entry for a read-only database, so the answer is probably sqlcode::kSqlError, but the interface does not promise that for this case. What a caller needs is that the change is reported as failed and leaves no trace, and the checks say exactly that.

The engine is worth one test of its own, since it probably is what an export reads through. It takes the path from backend_->Target(), sets readOnly, opens a connection and gives it to SqlDataEngine::Open. Storing that engine in other_ leaves its cleanup to the fixture. Walking file 1 from the top must give 00010, 00020 and 00030, the three clients that FillClients stores, and putting 00040 through the read-only engine must fail while the writable engine still counts 3. Here I cannot close the first engine, because the final count uses it, so a wal_checkpoint on its connection moves the rows into the database file before the second connection opens. Execute already takes a PRAGMA in the locked-database test, so this is an established use.

One situation I leave out on purpose is a folder without write permission. It would need the permissions changed and reliably restored before the scratch folder is removed, and a run as root ignores them, so the test would prove little there. Beyond that, the file needs the standard headers for std::move and std::vector, and its opening comment should mention read-only work. No production code has to change, because the readOnly option already exists and these tests only hold it to its description.

@@ -1,7 +1,9 @@
-// The SQLite backend: durable settings, quoting, failures classified, and a locked database.
+// The SQLite backend: durable settings, quoting, failures classified, read-only work, and a locked database.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/sql/data_engine.h"
 #include "files/sql/sqlite_connection.h"
@@ -11,11 +13,17 @@
 
 namespace {
 
-// A fresh database file in its own scratch folder, opened.
+// A fresh database file in its own scratch folder, opened for writing; Reopen opens it again.
 struct OpenDatabase {
   OpenDatabase() {
-    SqlTarget target;
     target.database = folder.native("d.db");
+    Reopen(false);
+  }
+  // Closes the connection first, so that the rows it wrote are in the file when it is opened again.
+  void Reopen(bool readOnly) {
+    connection.reset();
+    target.readOnly = readOnly;
+    error = {};
     // The result is kept, not asserted, because a constructor cannot end the test; each test
     // checks it before using the connection.
     opened = SqliteOpen(target, connection, error);
@@ -23,17 +31,22 @@
   // Declared before the connection, so it is destroyed after it: the database closes before its
   // folder is removed.
   ScratchFolder folder;
+  SqlTarget target;  // the file, and the mode it was last opened in
   std::unique_ptr<SqlConnection> connection;
   SqlError error;
   ResultCode opened = 0;
 };
 
 // Gives the first column of the first row as text. A failed prepare or a missing row gives
-// "<failed>", which equals none of the expected settings.
+// "<failed>", which equals none of the expected values.
+std::string FirstValue(SqlConnection& connection, const std::string& sql) {
+  std::unique_ptr<SqlStatement> statement;
+  if (connection.Prepare(sql, statement) || statement->Step() != SqlStep::Row) return "<failed>";
+  return std::string(statement->ColumnText(0));
+}
+
 std::string PragmaValue(SqlConnection& connection, const std::string& pragma) {
-  std::unique_ptr<SqlStatement> statement;
-  if (connection.Prepare("PRAGMA " + pragma, statement) || statement->Step() != SqlStep::Row) return "<failed>";
-  return std::string(statement->ColumnText(0));
+  return FirstValue(connection, "PRAGMA " + pragma);
 }
 
 TEST(SqliteConnection, EveryChangeIsDurableWhenAnswered) {
@@ -70,6 +83,19 @@
   EXPECT_NE(error.detail.find("/nonexistent-folder/d.db"), std::string::npos) << error.detail;
 }
 
+TEST(SqliteConnection, AReadOnlyOpenDoesNotMakeAMissingFile) {
+  ScratchFolder folder;
+  SqlTarget target;
+  target.database = folder.native("missing.db");
+  target.readOnly = true;
+  std::unique_ptr<SqlConnection> connection;
+  SqlError error;
+  EXPECT_EQ(SqliteOpen(target, connection, error), rc::kOpenError);
+  EXPECT_EQ(connection, nullptr);
+  EXPECT_FALSE(error.detail.empty());
+  EXPECT_FALSE(folder.exists("missing.db"));
+}
+
 TEST(SqliteConnection, FailuresAreClassified) {
   OpenDatabase db;
   ASSERT_EQ(db.opened, 0) << db.error.detail;
@@ -82,6 +108,23 @@
   // A statement that succeeds must also clear the failure left by the one before.
   EXPECT_EQ(connection->Execute("SELECT 1"), 0);
   EXPECT_EQ(connection->LastError().failure, SqlFailure::None);
+}
+
+TEST(SqliteConnection, AReadOnlyConnectionReadsAndRefusesChanges) {
+  OpenDatabase db;
+  ASSERT_EQ(db.opened, 0) << db.error.detail;
+  ASSERT_EQ(db.connection->Execute("CREATE TABLE t (k TEXT UNIQUE); INSERT INTO t VALUES ('a')"), 0);
+  db.Reopen(true);
+  ASSERT_EQ(db.opened, 0) << db.error.detail;
+  EXPECT_EQ(FirstValue(*db.connection, "SELECT k FROM t"), "a");
+  EXPECT_NE(db.connection->Execute("INSERT INTO t VALUES ('b')"), 0);
+  EXPECT_NE(db.connection->Execute("CREATE TABLE u (k TEXT)"), 0);
+  EXPECT_EQ(FirstValue(*db.connection, "SELECT count(*) FROM t"), "1");
+  // The same insert is taken once the file is open for writing, so only the mode refused it.
+  db.Reopen(false);
+  ASSERT_EQ(db.opened, 0) << db.error.detail;
+  EXPECT_EQ(db.connection->Execute("INSERT INTO t VALUES ('b')"), 0);
+  EXPECT_EQ(FirstValue(*db.connection, "SELECT count(*) FROM t"), "2");
 }
 
 class SqliteEngineTest : public DataEngineTest {};
@@ -103,6 +146,22 @@
   EXPECT_EQ(Put(1, {"00040", "Eva", "", ""}), 0);
 }
 
+TEST_P(SqliteEngineTest, AReadOnlyEngineWalksTheRecordsAndRefusesANewOne) {
+  FillClients();
+  // Moves the rows from the write-ahead log into the file, as closing the engine would.
+  ASSERT_EQ(engine_->connection().Execute("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+  SqlTarget target = backend_->Target();
+  target.readOnly = true;
+  std::unique_ptr<SqlConnection> connection;
+  SqlError error;
+  ASSERT_EQ(SqliteOpen(target, connection, error), 0) << error.detail;
+  ASSERT_EQ(SqlDataEngine::Open(std::move(connection), other_), 0) << ErrorDetailText().view();
+  const std::vector<std::string> codes = {"00010", "00020", "00030"};
+  EXPECT_EQ(Walk(1, movement::kTop, movement::kNext, other_.get()), codes);
+  EXPECT_NE(Put(1, {"00040", "Eva", "", ""}, other_.get()), 0);
+  EXPECT_EQ(Count(1), 3u);
+}
+
 // Runs the tests declared on SqliteEngineTest only; the derived fixture keeps them apart from
 // suites on DataEngineTest.
 INSTANTIATE_TEST_SUITE_P(SQLite, SqliteEngineTest, ::testing::Values(&MakeSqliteTestBackend));
